Turning a Python exception into message text copies the same characters more than once, and a long printed traceback is copied in full twice. Building these messages should copy that text fewer times, because errors can be converted often, and every message must read exactly as it does now.

Today `str_of` copies the UTF-8 buffer of the Python object into a fresh `std::string`, and its callers then copy that string again to put something in front of it. `py_exception_text` evaluates `text + *s`, which builds a third string from two existing ones. `py_exception_text_with_traceback` evaluates `text + ": " + *printed`, so the whole traceback is copied a second time, into a string that probably has to grow to take it. Error conversion is probably frequent where exceptions are part of normal flow, and the cost rises with traceback length.

Both callers know the prefix before they ask for the object's text. I therefore let `str_of` take an optional `prefix`, reserve the combined size once and append both parts. Appending in place with `text += *printed` would save the copy of `text`, but the traceback would still pass through an intermediate string. An empty default for `prefix` keeps existing calls such as the `repr` one valid. The parameter can be a `std::string_view`, since the temporary `text + ": "` lives until the call has finished.

Take `ValueError("bad")` with a printed traceback of 5000 bytes. The present lines copy those 5000 bytes into `printed` and then again into the result. The new lines reserve 15 + 2 + 5000 = 5017 bytes and copy the traceback once, after which the finished string is moved out. Without a traceback the result is still `ValueError: bad`.

The failure paths need care. When `str()` fails, `str_of` still clears the Python error and returns `nullopt`, so `py_exception_text` falls back to its prefix plus `<exception str() failed>`. `traceback_failure_text` must still receive `text` without the trailing separator, so `text` itself stays unmodified. I measure with `std::strlen`, because the present construction from `const char*` also stops at an embedded NUL. A test should pin the exact message for a normal exception, one whose `__str__` raises, one with a traceback, and one whose stream fails in `getvalue`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,8 +29,9 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;  // clang 14 deduces no aggregate's arguments
 
-// str() of an object as UTF-8, or nullopt with the Python error cleared.
-std::optional<std::string> str_of(PyObject* obj, bool repr = false) {
+// str() of an object as UTF-8, or nullopt with the Python error cleared. The prefix goes in front
+// of the text here, so that a long text is copied only once.
+std::optional<std::string> str_of(PyObject* obj, bool repr = false, std::string_view prefix = {}) {
   OwnedRef s = OwnedRef::steal(repr ? PyObject_Repr(obj) : PyObject_Str(obj));
   const char* data = s ? PyUnicode_AsUTF8(s.get()) : nullptr;
   // Null means either that str() or repr() raised, or that the result has no UTF-8 form, such as a
@@ -38,7 +40,11 @@
     PyErr_Clear();
     return std::nullopt;
   }
-  return std::string(data);
+  const std::size_t size = std::strlen(data);
+  std::string out;
+  out.reserve(prefix.size() + size);
+  out.append(prefix).append(data, size);
+  return out;
 }
 
 // The qualified name keeps nesting, as in "Outer.Err"; tp_name stands in when the attribute is
@@ -114,9 +120,9 @@
 
 // ValueError("bad") gives "ValueError: bad".
 std::string py_exception_text(PyObject* exc) {
-  std::string text = qualname_of(exc) + ": ";
-  auto s = str_of(exc);
-  return text + (s ? *s : "<exception str() failed>");
+  const std::string prefix = qualname_of(exc) + ": ";
+  auto text = str_of(exc, /*repr=*/false, prefix);
+  return text ? *std::move(text) : prefix + "<exception str() failed>";
 }
 
 std::string py_exception_text_with_traceback(PyObject* exc, PyObject* tb, PyObject* stream) {
@@ -126,9 +132,9 @@
   // traceback_failure_text puts it into the message.
   if (PyTraceBack_Print(tb, stream) == 0) {
     OwnedRef value = OwnedRef::steal(PyObject_CallMethod(stream, "getvalue", nullptr));
-    if (value) printed = str_of(value.get());
+    if (value) printed = str_of(value.get(), /*repr=*/false, text + ": ");
   }
-  if (printed) return text + ": " + *printed;
+  if (printed) return *std::move(printed);
   return traceback_failure_text(text, tb);
 }
 
